The label generator tests check that the printer lock is free only after one port job that printed. A port job that fails, or whose layout does not exist, could keep the lock and stop the production line without any test noticing. Please cover both of those endings, and show that the next label still prints afterwards. Also cover two port jobs started together, and a spool job that fails while the lock is held elsewhere, which must leave that lock alone. If the lock is not in the expected state, the tests should fail cleanly rather than hang or unlock a mutex they do not hold.

The printer lock returned by `SecaoImpressaoEtiqueta()` is held by a port job for its whole duration, so that two such jobs never interleave their bytes. The present check on its release comes at the end of the test that prints `PORTA`: it calls `trava.tryLock()` inside `EXPECT_TRUE` and then calls `trava.unlock()`. That covers a port job that printed. The check after the `A` and `B` jobs compares only the bytes received and says nothing about the lock.

The endings that matter more are the ones without a label. A job can end on an error, such as a connection name that does not exist, or it can end unprinted because its layout is missing. If either path kept the lock, every later port job would wait for good, and the operator would see a stopped line instead of one failed label. That is the behaviour I want to pin down, along with the opposite mistake: a spool job takes no lock, so it must not release one held by somebody else.

The existing check also has a flaw of its own. `EXPECT_TRUE` records a failure and continues, so if `tryLock()` returns false the next statement still unlocks a mutex that the test thread does not hold. That is undefined behaviour for `QMutex`, and it happens exactly when the test should be giving a clear report. Repeating those two statements in more tests would repeat the flaw, so I put the probe in a fixture helper, `travaLivre()`. It returns false at once when the lock is taken, and otherwise it unlocks and returns true.

I considered a `QMutexLocker` in each test, but it blocks until the lock is free, so a leaked lock would show up as a hang. A `tryLock()` with a time limit would avoid the hang, but it is not needed: the generator writes its finished flag last, so by the time `aguardarTermino()` returns, the lock should already have been released. The present test relies on the same order. The helper also suits the case where the test itself holds the lock, because a non-recursive `QMutex` refuses a second `tryLock()` from the same thread.

The test for unprinted port jobs runs three jobs in sequence. Job `1` names the connection `Nao_Existe`, job `2` asks for layout 99, and job `3` is an ordinary label. After each of the first two, the lock must be free, and I use `ASSERT_TRUE` there on purpose: if the lock had leaked, starting job `3` would block forever in `aguardarTermino()`, whereas the assertion ends the test first. The final check compares the whole list of printer jobs with the single entry `^XA3^XZ\r\n`, so it also shows that the two earlier jobs sent nothing.

The spool test locks the mutex itself and then runs a job with `usaSpoolImpressora` set and the same missing connection. The job has to end although the lock is held, and `travaLivre()` must then still be false. `ASSERT_FALSE` is the right form here too. If the job had wrongly released the lock, the test returns before its own `trava.unlock()`, so it never unlocks a mutex that is already free.

As a concrete comparison, suppose the `PORTA` job finished while still holding the lock. Under the present lines `tryLock()` returns false, the expectation fails, and `unlock()` then runs on a mutex owned by another thread. With the helper, `travaLivre()` returns false, the expectation fails, and nothing is unlocked. For a correct program both forms pass and leave the mutex free. For the `A` and `B` jobs, the present lines would accept a lock still held after the second job as long as the bytes match; the added expectation rejects it.

Nothing in the generator has to change, because these tests describe what its contract already promises. I leave the operator's messages out of the new tests, since their subject is the lock. I also do not test whether the lock stays held during the pause after a label: that would depend on catching a running job at the right moment, and a slow machine could make such a test unreliable.

@@ -24,6 +24,15 @@
         etq.idLayoutImpressao = kLayoutNumero;
         etq.portaImpressora = portaTcp();
         return etq;
+    }
+    // Whether nobody holds the printer lock; the lock is left as it was found.
+    static bool travaLivre() {
+        QMutex& trava = SecaoImpressaoEtiqueta();
+        if (!trava.tryLock()) {
+            return false;
+        }
+        trava.unlock();
+        return true;
     }
 };
 
@@ -84,8 +93,7 @@
     ASSERT_TRUE(impressora_->waitForJobs(2, 5000));
     EXPECT_EQ(trabalhos().last(), QByteArray("^XAPORTA^XZ\r\n"));
     // The finished job left the lock free.
-    EXPECT_TRUE(trava.tryLock());
-    trava.unlock();
+    EXPECT_TRUE(travaLivre());
 }
 
 // Two port jobs started together print one after the other, never interleaved.
@@ -100,6 +108,7 @@
     auto t = trabalhos();
     std::sort(t.begin(), t.end());
     EXPECT_EQ(t, (QList<QByteArray>{"^XAA^XZ\r\n", "^XAB^XZ\r\n"}));
+    EXPECT_TRUE(travaLivre());
 }
 
 // An error inside the job (here a connection that does not exist) ends it; the operator is
@@ -120,3 +129,38 @@
     // A blank connection name is "data_base".
     EXPECT_EQ(TGeraEtiquetaTesteira(TEtiqueta{}).dataBaseNameThread, QStringLiteral("data_base"));
 }
+
+// A port job that ends without a label, by an error or for want of its layout, leaves the
+// printer lock free, and the next job prints. A lock left held would block that next job, so
+// the test stops before starting it.
+TEST_F(GeradorTeste, UnprintedPortJobsLeaveTheLockFree) {
+    TEtiqueta comErro = etiqueta(QStringLiteral("1"));
+    comErro.dataBaseName = QStringLiteral("Nao_Existe");
+    imprimir(comErro);
+    EXPECT_FALSE(ultimaImpressa_);
+    ASSERT_TRUE(travaLivre());
+
+    TEtiqueta semLayout = etiqueta(QStringLiteral("2"));
+    semLayout.idLayoutImpressao = 99;
+    imprimir(semLayout);
+    EXPECT_FALSE(ultimaImpressa_);
+    ASSERT_TRUE(travaLivre());
+
+    imprimir(etiqueta(QStringLiteral("3")));
+    EXPECT_TRUE(ultimaImpressa_);
+    ASSERT_TRUE(impressora_->waitForJobs(1, 5000));
+    EXPECT_EQ(trabalhos(), (QList<QByteArray>{"^XA3^XZ\r\n"}));
+}
+
+// A spool job that fails ends while the lock is held elsewhere, and does not release it.
+TEST_F(GeradorTeste, FailedSpoolJobLeavesAHeldLockAlone) {
+    QMutex& trava = SecaoImpressaoEtiqueta();
+    trava.lock();
+    TEtiqueta comErro = etiqueta(QStringLiteral("1"));
+    comErro.usaSpoolImpressora = true;
+    comErro.dataBaseName = QStringLiteral("Nao_Existe");
+    imprimir(comErro);
+    EXPECT_FALSE(ultimaImpressa_);
+    ASSERT_FALSE(travaLivre());
+    trava.unlock();
+}
